The control pin tests check how long input should stay locked for a given launch speed, but they don't check that a real launch locks input. The level-load test expects input to be unlocked after a full-strength launch, which sets no lock, so that check would pass even if loading a level left a lock in place. Please cover a weaker launch: input locks, a press on a slow ball starts no pull meanwhile, the lock ends in time, and loading a level clears it. The lock-time cases should also tell an even fall from a curve with the same midpoint.

The input lock is the part of the pin that players feel after a soft launch: for up to 1.25 s, depending on the launch speed, the pin takes no input. ControlPinBlockTest covers only the static BlockDuration(), a plain function of speed. It says nothing about whether a launch on the real trampoline sets IsBlock(), or whether IsBlock() goes back to false afterwards.

The weakest spot is the level-load test. It calls PullDown(), releases, raises LevelLoaded and expects IsBlock() to be false. PullDown() is the full pull, and a full pull launches at LaunchPower, which is 26 by default. BlockDuration() gives 0 at 25 or more, so no lock exists at the moment the level loads. The check therefore holds before the event is raised as well as after it, and it would not notice a level load that forgot the lock.

So what I need first is a pull that ends below 25. PullDown() has a pixels parameter, but it always drags a fixed number of times, so a weaker launch would depend on my working out exactly how far each drag moves the pin. That ties the test to the sensitivity setting and to the step length. I would rather drag in small steps and watch Velocity(), which previews the launch while the pin is held, and stop once it reaches the speed I ask for.

PullToSpeed() does that with drags of 2 px. It has a bound of 400 drags, so a pull that never gets there ends in a failed assertion instead of an endless loop. It then asserts that the preview is at least the requested speed and below 25. The upper assertion matters because overshooting into the range without a lock would bring the present weakness back unnoticed. The pull is straight down, so the y component of Velocity() is the launch speed.

With that in place, the first new test pulls to 10, reads BlockDuration() for the actual preview, releases and runs one step. It expects one launch and IsBlock() true. If the preview stops at exactly 10, the lock lasts 0.9375 s, which is about 46 steps of 0.02 s. The test looks again after half of those steps, when the lock must still hold, and once more five steps past the end, when it must be gone.

I keep those two points loose on purpose. The lock is a timed routine, and such a wait ends on the first frame in which its time has run out, so the exact step can shift by one or two. Pinning it exactly would test the scheduler and not the pin. A lock that is never set, that ends in the first half, or that never ends still fails.

The second test checks what the lock is for. A press right after a launch would normally wait anyway, because the ball is moving fast, so a plain press would prove nothing about the lock. The test therefore sets the ball's velocity to zero before each step and presses again every time, for ten steps. The rope is held for only 0.05 s after a launch, so the later presses come after that hold. In each step IsDrag() must stay false, and IsBlock() must still be true at the end, so that the ten steps really fall inside the lock.

I leave PressWaiting() out of that test. Whether the pin discards a press during the lock or merely holds it back is its own affair, and the promise is only that input is locked. For the same reason I send no PointerUp there: the pin may still be below its rest place in the first steps, and a release would mix a second question into the test.

The level-load test keeps its sequence of an empty press followed by a real launch, but the real launch now comes from PullToSpeed(10). IsBlock() is asserted to be true just before LevelLoaded is raised. Its existing expectations, LaunchAmount() at 0 and IsBlock() false, stay as they are, and the second one now observes a change from true to false. This relies on the level load clearing a running lock, which the test's name and its present check already claim.

Finally, the lock-time cases have a single point between the clamped ends: speed 15 gives 0.625. A smoothstep curve from 5 to 25 also gives 0.625 there, so the claim that the time falls evenly is not really tested. At speed 10 an even fall gives 1.25 × 15 / 20 = 0.9375, while the smoothstep would give about 1.055. At 20 the even fall gives 0.3125. Adding both speeds separates the two shapes, and both values are exact in a float, so EXPECT_FLOAT_EQ stays suitable.

@@ -44,6 +44,20 @@
             Steps(1);
         }
     }
+    // Press, then short drags straight down until the previewed launch reaches `speed`: a launch
+    // weaker than that of a full pull, which locks the input.
+    void PullToSpeed(float speed) {
+        ControlPanelEvents::PointerDown.Raise();
+        Steps(1);
+        ASSERT_TRUE(ControlPin::IsDrag());
+        // The bound only ends the loop when the pull never gets that far.
+        for (int i = 0; i < 400 && pin->Velocity().y < speed; ++i) {
+            ControlPanelEvents::Drag.Raise({0, -2});
+            Steps(1);
+        }
+        ASSERT_GE(pin->Velocity().y, speed);
+        ASSERT_LT(pin->Velocity().y, 25) << "a launch of 25 or more sets no lock";
+    }
     float PinLocalY() const { return pin->GetTransform().LocalPosition().y; }
 
     TrampolineDefault* start = nullptr;
@@ -71,6 +85,21 @@
     EXPECT_FALSE(pin->IsBlock()) << "a launch of 25 or more leaves input unlocked";
     Steps(5);
     EXPECT_NEAR(PinLocalY(), ControlPin::RestPosition().y, 1e-4f) << "the pin snaps back after 0.05 s";
+}
+
+// The lock is timed from the launch. It is looked at halfway and a few steps past its end, not at the
+// exact step, since a timed wait ends on the first frame its time has run out.
+TEST_F(ControlPinTest, WeakerLaunchLocksInputForItsBlockDuration) {
+    PullToSpeed(10);
+    const int steps = static_cast<int>(ControlPin::BlockDuration(pin->Velocity().y) / 0.02f);
+    ControlPanelEvents::PointerUp.Raise();
+    Steps(1);
+    EXPECT_EQ(ControlPin::LaunchAmount(), 1);
+    EXPECT_TRUE(pin->IsBlock());
+    Steps(steps / 2);
+    EXPECT_TRUE(pin->IsBlock()) << "halfway through the lock";
+    Steps(steps - steps / 2 + 5);
+    EXPECT_FALSE(pin->IsBlock()) << "the lock has run out";
 }
 
 // A drag over the limit is dropped whole, not shortened to it, so the pin stays where the last
@@ -106,6 +135,22 @@
     EXPECT_EQ(Count("ControlPin.Launch"), 0);
 }
 
+// The ball is stopped before every step, so that a press has no fast ball to wait for and only the
+// lock can keep it from starting a pull. Ten steps go well past the 0.05 s the rope is held.
+TEST_F(ControlPinTest, PressDuringTheLockStartsNoPull) {
+    PullToSpeed(10);
+    ControlPanelEvents::PointerUp.Raise();
+    Steps(1);
+    ASSERT_TRUE(pin->IsBlock());
+    for (int i = 0; i < 10; ++i) {
+        player->Body()->SetVelocity({0, 0, 0});
+        ControlPanelEvents::PointerDown.Raise();
+        Steps(1);
+        EXPECT_FALSE(ControlPin::IsDrag()) << "step " << i;
+    }
+    EXPECT_TRUE(pin->IsBlock()) << "all ten steps were within the lock";
+}
+
 TEST_F(ControlPinTest, ReleaseAtRestDoesNotLaunchAndLevelLoadResetsEverything) {
     ControlPanelEvents::PointerDown.Raise();
     Steps(1);
@@ -113,23 +158,26 @@
     Steps(1);
     EXPECT_EQ(ControlPin::LaunchAmount(), 0) << "the pin is at rest, not below it";
     // A real pull after the empty one shows that a release without a launch does not stop the next
-    // one from working.
-    PullDown();
+    // one from working. It is a weak one, so that the level load finds a lock to clear.
+    PullToSpeed(10);
     ControlPanelEvents::PointerUp.Raise();
     Steps(1);
     EXPECT_EQ(ControlPin::LaunchAmount(), 1);
+    ASSERT_TRUE(pin->IsBlock());
     Hub::LevelLoaded.Raise(1);
     EXPECT_EQ(ControlPin::LaunchAmount(), 0);
     EXPECT_FALSE(pin->IsBlock());
 }
 
 // The lock is 1.25 s up to speed 5 and falls evenly to 0 at 25: at 15, halfway between, it is half
-// of 1.25, or 0.625. Both ends are clamped, so 0 gives no longer lock and 26 no negative one.
+// of 1.25, or 0.625. The quarter points 10 and 20 tell an even fall from a curve with the same middle.
+// Both ends are clamped, so 0 gives no longer lock and 26 no negative one.
 TEST(ControlPinBlockTest, LockTimeFallsWithLaunchSpeed) {
     struct Case {
         float speed, seconds;
     };
-    for (Case c : {Case{0, 1.25f}, Case{5, 1.25f}, Case{15, 0.625f}, Case{25, 0}, Case{26, 0}})
+    for (Case c : {Case{0, 1.25f}, Case{5, 1.25f}, Case{10, 0.9375f}, Case{15, 0.625f}, Case{20, 0.3125f},
+                   Case{25, 0}, Case{26, 0}})
         EXPECT_FLOAT_EQ(ControlPin::BlockDuration(c.speed), c.seconds) << c.speed;
 }
 
